The end-to-end tests of the capture program check the names, sizes and numbers of the files it writes, but not what the pictures hold. The screen has the same content for every run, so a second run that leaves the old picture in place passes the overwrite test. Let a test change the screen between runs, and check that raw, bmp and png captures are in the format they are named for and differ when the screen differs. A single changed pixel at either corner of the screen should show in a raw capture, and nowhere else.

The fixture gives the program a stand-in screen by writing 1536000 bytes of the value 0x40 to `device` in `SetUp`. That is the one place where the screen gets its content, so each run inside a test captures the same solid picture. The tests then look at names through `Files()`, at the stored number through `Index()`, and in one test at file sizes.

With a constant screen, a test cannot tell a fresh picture from a stale one. The clearest case is `PatternWithoutNumberOverwritesOneFile`. It runs the program twice with the pattern `screen` and then expects `screen.png` as the single file and "3" as the stored number. If the second run advanced the number but left the existing file alone, both expectations would still hold, although the test's name promises an overwrite.

The size checks have a similar limit. `image007.raw` must have 1536000 bytes and `image005.bmp` must have 54 more, but a file of zeros with the right length passes both. A bmp file without its signature would also pass.

What is missing is a way to vary the screen and to read the picture back. I add `FillScreen`, which writes the whole device with one byte value, and let `SetUp` call it with 0x40, so a test that does not care starts from exactly the same screen as today. Next to it I add `SetPixel`, which opens the device for reading and writing, so that the file is not truncated, and replaces the four bytes of one pixel.

I considered passing the screen's fill value as another parameter of `Run`. The screen is a file that stays in place between runs, though, just like the stored number, and the tests already set that number by writing its file before calling `Run`. Changing the device the same way fits that habit, and the signature of `Run` stays as it is.

For reading, `Run` and `Index()` each contain the same pair of lines that load a whole file into a string. A third copy for pictures would be clumsy, so I put the loading into a static `Content` and use it in both places. `Picture` is then `Content` for a name in the working folder. A file that cannot be opened gives an empty string, which is also what the iterator pair produces today for a stream that failed to open.

`Format` recognises a picture by its bytes. A png file starts with an eight-byte signature and a bmp file with the letters BM, so both are easy to identify. The raw format has no signature, so I call a file raw when it has neither signature and is exactly as large as the device. Anything else, including a missing file, is "unknown". The solid 0x40 and 0xC0 screens cannot be mistaken for a bmp, because the letter B is 0x42.

I do not compare a png with stored reference bytes. The compressed data depends on the library and its settings, and such a test would break without any fault in the program. Decoding the png would need a library that this test does not use. Requiring that two different solid screens give different files is weaker, but it holds for any correct encoder and still catches a fixed or stale picture.

Take the overwrite test with a second run that wrongly keeps the first file. Under the present lines the files are `screen.png` alone and the number is "3", so the test passes. Under the new lines the first run captures 0x40, the screen becomes 0xC0, and `Picture("screen.png")` still equals the saved bytes, so the new expectation fails. With a correct program the two byte strings differ and the test passes.

The two-run numbering test benefits from the same step. I keep the bytes of `image001.png`, change the screen, and after the second run expect those bytes to be unchanged and `image002.png` to differ from them. That separates a second capture from a mere copy of the first, and it also shows that the second run did not write into the first file.

A new test goes through raw, bmp and png. For each format it deletes the stored number, so the captures are `image001` and `image002` with that extension, and it captures a 0x40 screen and then a 0xC0 screen. Both files must be in the named format and must differ from each other. At the end there must be six files. Without the deletion the numbers would run on across the formats, and the expected names would depend on the order of the loop.

Solid screens cannot reveal a capture that misses an edge, so a second new test changes one pixel at a time. Pixel 0 starts at byte 0, and pixel 383999, the last of 800 by 480, starts at byte 1535996. The raw picture must differ from the plain one in at least one byte and at most four. If the program stopped one line short of the end, the last pixel would leave zero differing bytes and the test would fail, whereas a size check could still be satisfied by padding. I use a range rather than exactly four because the program may treat the fourth byte of a pixel specially, and that still has to be checked. I limit this test to raw, since one changed pixel can alter many compressed bytes of a png.

Failure output needs some care. The pictures are up to about a megabyte and a half, and `EXPECT_EQ` on two such strings would print both of them when they differ. I therefore compare with `==` or `!=` inside `EXPECT_TRUE`. The file names in the expectation, or the format and pixel given by `SCOPED_TRACE`, are enough to locate the fault. For the format check `EXPECT_EQ` is fine, because it compares short words.

Nothing changes for the program or for the other tests: `SetUp` still writes the same bytes, and the existing expectations stay in place. The cost is nine more runs of the program, each with a screen of 1536000 bytes, which is probably small beside starting the child processes. The new expectations rest on the usual signatures of the two file formats and on the program reading the device afresh in each run, which is what a capture is for.

@@ -30,7 +30,20 @@
     {
         ORU_SKIP_WITHOUT_PRIVATE_MOUNTS();
         std::filesystem::create_directory(work);
-        std::ofstream(device, std::ios::binary) << std::string(1536000, '\x40');
+        FillScreen('\x40');
+    }
+
+    // A screen of one colour: every byte of the device is `value`.
+    void FillScreen(char value)
+    {
+        std::ofstream(device, std::ios::binary) << std::string(1536000, value);
+    }
+    // The four bytes of one pixel, counted from the start of the device; the others stay.
+    void SetPixel(unsigned pixel, char value)
+    {
+        std::fstream file(device, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(pixel) * 4);
+        file << std::string(4, value);
     }
 
     // The program's exit status; its output goes to `output`.
@@ -75,8 +88,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        std::ifstream file(log);
-        output.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        output = Content(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -88,10 +100,25 @@
                 names.insert(std::filesystem::relative(entry.path(), work).string());
         return names;
     }
-    std::string Index() const
-    {
-        std::ifstream file(index);
+    // A file's bytes; empty when it cannot be read.
+    static std::string Content(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    std::string Index() const { return Content(index); }
+    // The bytes of a file in the working folder.
+    std::string Picture(const std::string& name) const { return Content(work / name); }
+    // The format a picture's bytes tell, whatever its name says. Raw has no signature: it is
+    // known by its size, the device's.
+    std::string Format(const std::string& name) const
+    {
+        const std::string picture = Picture(name);
+        if (picture.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+            return "png";
+        if (picture.rfind("BM", 0) == 0)
+            return "bmp";
+        return picture.size() == std::filesystem::file_size(device) ? "raw" : "unknown";
     }
 
     PrivateTmp folder{"oru-scrimble"};
@@ -107,8 +134,13 @@
     ASSERT_EQ(Run({}), 0) << output;
     EXPECT_EQ(Files(), (std::set<std::string>{"image001.png"}));
     EXPECT_EQ(Index(), "2");
+    const std::string first = Picture("image001.png");
+    FillScreen('\xC0');
     ASSERT_EQ(Run({}), 0) << output;
     EXPECT_EQ(Files(), (std::set<std::string>{"image001.png", "image002.png"}));
+    // The second run captures the new screen and leaves the first picture alone.
+    EXPECT_TRUE(Picture("image001.png") == first);
+    EXPECT_TRUE(Picture("image002.png") != first);
     EXPECT_EQ(Index(), "3");
 }
 
@@ -123,6 +155,8 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"image005.bmp", "image007.raw", "shots/cap8.bmp"}));
     EXPECT_EQ(std::filesystem::file_size(work / "image007.raw"), 1536000u);
     EXPECT_EQ(std::filesystem::file_size(work / "image005.bmp"), 54u + 1536000u);
+    EXPECT_EQ(Format("image007.raw"), "raw");
+    EXPECT_EQ(Format("image005.bmp"), "bmp");
     EXPECT_EQ(Index(), "9");
 }
 
@@ -164,11 +198,55 @@
     EXPECT_EQ(Index(), "3");
 }
 
+// Catches a format that writes a fixed picture, or another format's bytes under its extension.
+TEST_F(ScrimbleEndToEndTest, EachFormatTakesItsPictureFromTheScreen)
+{
+    for (const std::string format : {"raw", "bmp", "png"}) {
+        SCOPED_TRACE(format);
+        // Each format counts from 1 again.
+        std::filesystem::remove(index);
+        FillScreen('\x40');
+        ASSERT_EQ(Run({format}), 0) << output;
+        FillScreen('\xC0');
+        ASSERT_EQ(Run({format}), 0) << output;
+        EXPECT_EQ(Format("image001." + format), format);
+        EXPECT_EQ(Format("image002." + format), format);
+        EXPECT_TRUE(Picture("image001." + format) != Picture("image002." + format));
+    }
+    EXPECT_EQ(Files().size(), 6u);
+}
+
+// Catches a capture that misses an edge of the screen, or spreads a pixel over its neighbours.
+TEST_F(ScrimbleEndToEndTest, RawPictureChangesWithASinglePixel)
+{
+    ASSERT_EQ(Run({"raw"}), 0) << output;
+    const std::string plain = Picture("image001.raw");
+    int number = 1;
+    for (const unsigned pixel : {0u, 800u * 480u - 1u}) {
+        SCOPED_TRACE(pixel);
+        FillScreen('\x40');
+        SetPixel(pixel, '\xC0');
+        ASSERT_EQ(Run({"raw"}), 0) << output;
+        const std::string changed = Picture("image00" + std::to_string(++number) + ".raw");
+        ASSERT_EQ(changed.size(), plain.size());
+        std::size_t different = 0;
+        for (std::size_t at = 0; at < plain.size(); ++at)
+            different += plain[at] != changed[at] ? 1 : 0;
+        EXPECT_GE(different, 1u);
+        EXPECT_LE(different, 4u);
+    }
+}
+
+// Catches a second run that keeps the file it finds.
 TEST_F(ScrimbleEndToEndTest, PatternWithoutNumberOverwritesOneFile)
 {
     ASSERT_EQ(Run({"x", "screen"}), 0) << output;
+    const std::string first = Picture("screen.png");
+    FillScreen('\xC0');
     ASSERT_EQ(Run({"x", "screen"}), 0) << output;
     EXPECT_EQ(Files(), (std::set<std::string>{"screen.png"}));
+    EXPECT_EQ(Format("screen.png"), "png");
+    EXPECT_TRUE(Picture("screen.png") != first);
     EXPECT_EQ(Index(), "3");
 }
 
